The DOS-name fuzz target aborts when a lookup gives a wrong path, but it accepts any miss. A lookup that never found anything would pass, and so would one that answers `demo.xm` with `DEMO.XM`. Make a miss count as a failure for a name that spells a file of the tree, and for other letter cases where the tree leaves no doubt, including below folders. An exactly spelled name must give that very file. A name that resolves to nothing must fail to open with `ENOENT`, as documented. The existing checks stay.

The target takes a fuzzed name, calls `platform::dosResolvePath` and `platform::dosOpen` on it, and then judges the pair of answers. When `path` is empty, the present code has one complaint to make: `file` must be null. After that it returns 0. It never asks whether an empty answer was right for this name, so a miss is accepted for any name at all.

That makes the target one-sided. A found path gets several checks, for example that it is a regular file and that its components match those of the name. If a later change to the lookup broke the case-insensitive match completely, names in another letter case would give an empty path and a null file, and the target would stay quiet.

There is a second gap on the side where a path is found. The tree holds both `DEMO.XM` and `demo.xm`, but the comparison of `got` with `wanted` ignores letter case on both sides. For the name `demo.xm`, a lookup that answers `DEMO.XM` gives `got` equal to `{"demo.xm"}`, and `wanted` is the same. The twin files are in the tree, yet nothing says which of them an exact spelling should give.

The documented contract of the lookup settles what I may expect. It tries the exact name first and then matches each component without regard to letter case, and backslash is the separator. `dosOpen` promises `ENOENT` when the name is refused, not found or not a regular file. Each new check has to follow from those statements, because the target must not fail on behaviour that the lookup never promised to avoid.

The difficult part is deciding when a name in another letter case must be found. The tree has both `img` and `IMG`, and they hold different files. For `Img\loading.gif` the lookup could settle on `IMG`, which has no such file, and whether it then goes back to try `img` is not promised. I therefore cannot demand a hit there. Even `img\SUB\deep.gif` is doubtful, since the contract does not say that an exactly spelled folder wins once the whole name has failed to match exactly.

So the knowledge belongs with the files themselves. I turn the list of names in `makeTree` into a table, `tree_files`, in which each entry carries a flag, `any_case`, that says whether every letter case of the name must be found. Files directly in the root get `true`: a single component can only match files there, and either twin of `DEMO.XM` is an acceptable answer to `Demo.Xm`. Files below `img` and `IMG` get `false`. Since `makeTree` writes its files from the same table, the expectations and the tree cannot drift apart.

With that rule alone, no nested file would be required in another letter case, and matching folder by folder is the more interesting half of the lookup. I add `Mixed/Inner/Track.s3m`, whose folders have no twin in the tree, so `MIXED\inner\TRACK.S3M` has exactly one candidate at each level and must be found. The alternative would be to reimplement the whole lookup as a model, including its choice between twin folders. That would pin down an order that the contract leaves open, and it would be a second copy of the code under test.

`expectedFor` does the comparison. It turns backslashes into slashes and compares the result with each table entry, first exactly and then in lower case where `any_case` allows it. It deliberately does not drop `.` components or empty ones, so `.\demo.xm` and `img\\loading.gif` with a doubled separator create no expectation. They still go through the existing checks. The links and the FIFO are not in the table either, so the target makes no new demand that `inside-link.gif` be found.

Two names show the difference. For `dEMO.xm`, suppose the lookup wrongly returns an empty path and `dosOpen` returns null. Today the target returns 0. With the new check, `must_find` is true because the lower-case form equals that of `DEMO.XM`, and the target aborts. For `img\LOADING.GIF`, suppose the lookup returns `img/loading.gif`. Today the components agree once letter case is ignored, so that comparison passes. With the new check, `exact` is `img/LOADING.GIF`, the canonical path differs from `root / expected.exact`, and the target aborts.

For the error code, I set `errno` to 0 just before `dosOpen` and copy it straight afterwards, before `expectedFor` allocates strings that could disturb it. Without the reset, an `ENOENT` left over from `dosResolvePath` could hide an open that fails without setting anything. The value is checked only when `path` is empty, because `errno` means nothing after a successful open. A null `file` for a path that was found should still abort further down.

Lower-casing a whole string is now needed in `expectedFor` as well as in the loop that builds `got`, so I give it a small helper, `lowered`, and let that loop use it. The helper keeps the ASCII-only `lower`, so the comparison of components gives the same result as before. `std::replace` and `errno` need `<algorithm>` and `<cerrno>`, and the comment at the top of the file should state the new promises next to the old ones.

Apart from the `ENOENT` one, the new checks matter only when the fuzzer reaches the names in the table. Coverage feedback from the string comparisons probably helps it get there, but seed inputs that hold these names would make it certain, and whether the corpus has them still has to be checked. The inputs worth keeping are `demo.xm`, `img\LOADING.GIF`, `MIXED\inner\TRACK.S3M` and `img\fifo.gif`. The first three must be found, and the last must fail with `ENOENT`.

@@ -4,10 +4,15 @@
 // and outside the tree, a folder beside it). Whatever the name, the lookup
 // must not crash or hang, must never give a path that leads outside the
 // tree, and a path it gives must be a regular file whose components match
-// the name's, letter case ignored; a file it opens must be that file.
+// the name's, letter case ignored; a file it opens must be that file. A name
+// that spells a file of the tree must give that very file, other letter cases
+// of it must be found where the tree leaves no doubt, and a name without a
+// path must fail to open with ENOENT.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = lower(c);
+    return text;
+}
+
+// A regular file of the tree. With `any_case` the lookup must find it in every
+// letter case. Not so below img and IMG: there another letter case may lead
+// into the folder that lacks the file.
+struct TreeFile {
+    const char* name;
+    bool any_case;
+};
+
+const TreeFile tree_files[] = {
+    {"DEMO.XM", true},
+    {"demo.xm", true},
+    {"img/loading.gif", false},
+    {"img/LOADING.GIF", false},
+    {"IMG/isomaku.gif", false},
+    {"img/Sub/deep.gif", false},
+    {"Mixed/Inner/Track.s3m", true},
+    {"Sub", true},
+    {"dot.", true},
+    {"..x", true},
+};
+
 // The name's components as the lookup splits them (backslash and slash).
 std::vector<std::string> components(const std::string& name) {
     std::vector<std::string> parts;
@@ -44,6 +75,28 @@
     return parts;
 }
 
+// What the lookup owes a name: the tree file spelled just like it (null when
+// there is none), and whether a miss would be wrong.
+struct Expected {
+    const char* exact = nullptr;
+    bool must_find = false;
+};
+
+Expected expectedFor(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    Expected expected;
+    for (const TreeFile& file : tree_files) {
+        if (slashed == file.name) {
+            expected.exact = file.name;
+            expected.must_find = true;
+        } else if (file.any_case && lowered(slashed) == lowered(file.name)) {
+            expected.must_find = true;
+        }
+    }
+    return expected;
+}
+
 // The tree of names, made and entered at the first input. Not at start-up:
 // with -jobs the first process only starts the others, and their logs go to
 // the folder it was started in.
@@ -54,10 +107,10 @@
     root = base / "tree";
     fs::create_directories(root / "img" / "Sub");
     fs::create_directories(root / "IMG");
+    fs::create_directories(root / "Mixed" / "Inner");
     fs::create_directories(base / "outside");
-    for (const char* file : {"DEMO.XM", "demo.xm", "img/loading.gif", "img/LOADING.GIF",
-                             "IMG/isomaku.gif", "img/Sub/deep.gif", "Sub", "dot.", "..x"})
-        std::ofstream(root / file) << file;
+    for (const TreeFile& file : tree_files)
+        std::ofstream(root / file.name) << file.name;
     std::ofstream(base / "outside" / "secret.gif") << "outside";
     mkfifo((root / "img" / "fifo.gif").c_str(), 0644);
     fs::create_symlink("loading.gif", root / "img" / "inside-link.gif");
@@ -76,9 +129,14 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     if (name.find('\0') != std::string::npos) return -1;  // a C string ends there
     const std::string path = platform::dosResolvePath(name.c_str());
+    errno = 0;
     std::FILE* file = platform::dosOpen(name.c_str(), "rb");
+    const int open_errno = errno;
+    const Expected expected = expectedFor(name);
     if (path.empty()) {
         if (file != nullptr) std::abort();  // opened what it could not find
+        if (open_errno != ENOENT) std::abort();  // failed with another error
+        if (expected.must_find) std::abort();  // missed a file of the tree
         return 0;
     }
     std::error_code ec;
@@ -88,12 +146,13 @@
     if (real_text.compare(0, root.string().size() + 1, root.string() + "/") != 0)
         std::abort();  // outside
     if (!fs::is_regular_file(real)) std::abort();
+    // The exact name goes first, before one in another letter case.
+    if (expected.exact != nullptr && real != root / expected.exact) std::abort();
     // The path's components are the name's, letter case ignored.
     std::vector<std::string> wanted = components(name);
     std::vector<std::string> got;
     for (const fs::path& part : fs::path(path)) {
-        std::string text;
-        for (char c : part.string()) text += lower(c);
+        const std::string text = lowered(part.string());
         if (text != ".") got.push_back(text);
     }
     if (got != wanted) std::abort();
